Decoding the key-definition line tracks the current position by hand through every slot, skipped ones included, while the check for odd slots works out each slot's place separately. The two can drift apart, and nothing checks at build time how a whole slot decodes, or what a line cut short yields. Please rewrite the decoding so that both agree on where a slot stands by construction, a slot can be decoded independently of the others, and the build verifies complete and cut-short slots. Drop the general power arithmetic too. Decoded tables and reported odd slots must stay exactly as they are.

decode_key_line carries a variable pos from slot to slot. It starts at kFirstSlotPos, moves by kSlotSize when a slot has no function, and moves twice by kKeyDefSize when the slot has one. The reads are correct only as long as each path through the loop body advances pos by exactly 8. That holds today, but it is a property of the whole loop, and no single line states it.

odd_slots needs the same positions and gets them another way: it computes kFirstSlotPos + slot * kSlotSize and takes a substring, or an empty view when the line ends before that point. Its purpose is to report the slots that the decoding reads as 0 in part, so it is only right if it looks at the same characters as decode_key_line. At present the two agree because two separate pieces of arithmetic happen to match.

The second weakness is what the build can check. The static_asserts cover int_power, parse_hex_pair on single pairs, and the order in which split_key_def takes its digits. key_def_at, which decides that positions past the end read as NUL, is not constexpr, so none of them can reach it. The step from a line to a filled record is therefore not checked at compile time, and neither is a line that stops in the middle of a slot.

The third point is sheer weight. int_power handles negative exponents and wraps like 16-bit arithmetic, and it has three static_asserts of its own, yet its only use outside them is to produce the weights 16 and 1 for kDigitWeights. split_key_def fills two output parameters, and the loop reuses those two buffers for every definition. A reader has to follow state through all of this to see that four pairs of digits become four codes.

I want the position computed from the slot number in one place. A small constexpr function, slot_chars, will take the line and the slot and return the characters that the line actually holds for it: up to 8, fewer when the line ends inside the slot, none when it ends before it. That is the expression odd_slots uses already, so I move it rather than invent a new rule, and both functions then call it.

The alternative would be to keep the running pos and add an assertion that it matches the formula. That would keep two descriptions of the layout and only compare them. The cost of multiplying by the slot number is trivial for 160 slots, so there is no reason to preserve the accumulation.

On top of slot_chars comes pair_at, which copies the two characters at a given offset into a DigitPair and leaves NUL wherever the slot's characters run out. I keep DigitPair as the argument of parse_hex_pair, because the existing static_asserts on digit pairs state the digit rules well and should go on holding word for word. KeyDef is no longer needed for this work. It is declared in the header, so it stays there; whether anything else uses it still has to be checked before anyone removes it.

parse_hex_pair itself becomes the usual accumulation: multiply the value so far by 16 and add the next digit, with std::max turning the -1 of a character that is no digit into 0. For the pair '5', 'G' the present code adds 5 * 16 and skips the second digit, which gives 80. The new form gets 5, then 5 * 16 + 0, again 80. For 'G', '5' both give 5. The largest result is 255, so the conversion to std::int16_t loses nothing, and the wrapping behaviour of int_power never mattered here.

decode_slot then builds one BindingRecord from a line and a slot number. The four codes stand at offsets 0, 2, 4 and 6 of the slot, shift code before key code in each definition, which is the table that the header documents. The present loop writes all five fields of a numbered slot's record, so assigning a whole record in their place leaves no field with a different value. decode_key_line is left with choosing which record to fill.

Take the line "/KEY=1041A0b2" and slot 0, assuming that the slot belongs to a function. Today pos is 5, so the first definition is "1041" and gives shift_code1 0x10 and key_code1 0x41; pos then becomes 9, and "A0b2" gives shift_code2 0xA0 and key_code2 0xB2. With the new code, slot_chars returns "1041A0b2", and offsets 0, 2, 4 and 6 yield the same four values.

The cut-short case is more interesting. Append "0F1B5" and an LF to that line, and slot 1 begins at position 13 with only six characters left. The present code reads "0F1B" as 0x0F and 0x1B, then '5', LF and two NULs as 0x50 and 0. The new code gets the six characters from slot_chars, and the pair at offset 6 lies past their end, so it stays NUL and again counts 0. Slot 2 would begin at position 21 of a 19-character line and yields zeros both ways.

The LF deserves care, since the two public functions treat it differently. odd_slots removes one at the end of the line before it looks at any slot, so that the LF is not reported as a bad character, whereas decode_key_line passes the line on as it came. I leave that difference alone and have slot_chars take whatever line it is given. In the decoding, an LF inside a slot is simply a character that is no digit.

Skipping stays as it is: a slot whose function_number is 0 is not read and fills no record. The present cast of that number to std::int16_t can go, because function_number returns an int from 0 to 124 and only serves as an index. The signatures of decode_key_line and odd_slots do not change, so file_facts.cpp and the listing fuzzer call them as before.

For checks, I replace the int_power assertions with ones on slot_chars, covering a slot cut short and lines that end at or before the first slot. The assertion on split_key_def gives way to a comparison of complete records: the full slot 0, the cut slot 1 with the LF in it, and slot 2 beyond the end. These pin down slot positions, field order and the zero filling together, and a mistake in any of them stops the build. The existing tests that call decode_key_line should pass unchanged, since the decoded values are meant to be identical.

@@ -11,27 +11,23 @@
 
 constexpr std::size_t kFirstSlotPos = 5;  // just past "/KEY="
 constexpr std::size_t kSlotSize = 8;
-constexpr std::size_t kKeyDefSize = 4;
+constexpr std::size_t kCodeSize = 2;
 static_assert(kFirstSlotPos + kSlotCount * kSlotSize == 1285);
 
-// The key definition at line[pos]; positions past the line's end read as NUL.
-KeyDef key_def_at(std::string_view line, std::size_t pos) {
-    KeyDef def{};
-    for (std::size_t k = 0; k < def.size(); ++k) {
-        def[k] = pos + k < line.size() ? line[pos + k] : '\0';
-    }
-    return def;
+// The characters of a slot that the line holds: fewer than kSlotSize where the
+// line ends within the slot, none where it ends before the slot.
+constexpr std::string_view slot_chars(std::string_view line, std::size_t slot) {
+    const std::size_t pos = kFirstSlotPos + slot * kSlotSize;
+    return pos < line.size() ? line.substr(pos, kSlotSize) : std::string_view{};
 }
 
-constexpr std::int16_t int_power(std::int16_t base, std::int16_t exponent) {
-    if (exponent < 0) {
-        return -1;
+// The two digits at chars[pos]; positions past the end of chars read as NUL.
+constexpr DigitPair pair_at(std::string_view chars, std::size_t pos) {
+    DigitPair digits{};
+    for (std::size_t k = 0; k < kCodeSize && pos + k < chars.size(); ++k) {
+        digits[k] = chars[pos + k];
     }
-    std::int16_t result = 1;
-    for (std::int16_t i = 0; i < exponent; ++i) {
-        result = static_cast<std::int16_t>(result * base);  // wraps like 16-bit arithmetic
-    }
-    return result;
+    return digits;
 }
 
 // Each byte's value as a hexadecimal digit, -1 for a byte that is none.
@@ -63,32 +59,34 @@
     return kDigitValues[static_cast<unsigned char>(c)];
 }
 
-// The weights of a pair's two digits, 16^1 and 16^0.
-constexpr std::array<int, 2> kDigitWeights{int_power(16, 1), int_power(16, 0)};
-
+// The code that a pair's two digits write, high digit first.
 constexpr std::int16_t parse_hex_pair(const DigitPair& pair) {
     int value = 0;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const int digit = digit_value(pair[k]);
-        if (digit >= 0) {  // what is no digit counts 0
-            value += digit * kDigitWeights[k];
-        }
+    for (std::size_t k = 0; k < kCodeSize; ++k) {
+        value = value * 16 + std::max(digit_value(pair[k]), 0);  // what is no digit counts 0
     }
     return static_cast<std::int16_t>(value);
 }
 
-constexpr void split_key_def(DigitPair& key_digits, DigitPair& shift_digits, const KeyDef& def) {
-    shift_digits = {def[0], def[1], '\0'};
-    key_digits = {def[2], def[3], '\0'};
+// The record that a slot of the line gives its function. In each of the slot's
+// two key definitions the shift code comes first, then the key code.
+constexpr BindingRecord decode_slot(std::string_view line, std::size_t slot) {
+    const std::string_view chars = slot_chars(line, slot);
+    BindingRecord record;
+    record.slot_index = static_cast<std::int16_t>(slot);
+    record.shift_code1 = parse_hex_pair(pair_at(chars, 0));
+    record.key_code1 = parse_hex_pair(pair_at(chars, 2));
+    record.shift_code2 = parse_hex_pair(pair_at(chars, 4));
+    record.key_code2 = parse_hex_pair(pair_at(chars, 6));
+    return record;
 }
 
 // The cases the decoding rests on, checked as it is built.
 constexpr DigitPair pair(char a, char b) {
     return {a, b, '\0'};
 }
-static_assert(int_power(16, 0) == 1 && int_power(16, 1) == 16 && int_power(16, 2) == 256);
-static_assert(int_power(2, 15) == -32768 && int_power(16, 4) == 0);  // wraps like 16-bit arithmetic
-static_assert(int_power(16, -1) == -1 && int_power(0, 0) == 1);
+static_assert(slot_chars("/KEY=1041A0b20F", 1) == "0F");  // cut short within the slot
+static_assert(slot_chars("/KEY=", 0).empty() && slot_chars("/K", 0).empty());
 static_assert(parse_hex_pair(pair('0', '0')) == 0 && parse_hex_pair(pair('F', 'F')) == 255 &&
               parse_hex_pair(pair('f', 'f')) == 255 && parse_hex_pair(pair('1', 'b')) == 0x1B &&
               parse_hex_pair(pair('A', '0')) == 0xA0 && parse_hex_pair(pair('0', '9')) == 9);
@@ -98,37 +96,28 @@
               parse_hex_pair(pair('1', ' ')) == 16 && parse_hex_pair(pair('\n', '0')) == 0 &&
               parse_hex_pair(pair('g', 'F')) == 15 && parse_hex_pair(pair('\0', '7')) == 7 &&
               parse_hex_pair(pair('\xC6', 'F')) == 0x0F);
-// The shift code's digits come first, then the key code's.
-constexpr bool splits_shift_then_key() {
-    DigitPair key{};
-    DigitPair shift{};
-    split_key_def(key, shift, {'1', '0', '4', '1'});
-    return key[0] == '4' && key[1] == '1' && shift[0] == '1' && shift[1] == '0';
+// Whole slots: one complete, one that the line ends within, one past its end.
+constexpr bool decodes_to(std::size_t slot, const BindingRecord& expected) {
+    const BindingRecord record = decode_slot("/KEY=1041A0b20F1B5\n", slot);
+    return record.slot_index == expected.slot_index && record.key_code1 == expected.key_code1 &&
+           record.shift_code1 == expected.shift_code1 && record.key_code2 == expected.key_code2 &&
+           record.shift_code2 == expected.shift_code2;
 }
-static_assert(splits_shift_then_key());
+static_assert(decodes_to(
+    0, {.slot_index = 0, .key_code1 = 0x41, .shift_code1 = 0x10, .key_code2 = 0xB2, .shift_code2 = 0xA0}));
+static_assert(decodes_to(
+    1, {.slot_index = 1, .key_code1 = 0x1B, .shift_code1 = 0x0F, .key_code2 = 0, .shift_code2 = 0x50}));
+static_assert(decodes_to(
+    2, {.slot_index = 2, .key_code1 = 0, .shift_code1 = 0, .key_code2 = 0, .shift_code2 = 0}));
 
 }  // namespace
 
 void decode_key_line(std::string_view line, BindingTable& table) {
-    std::size_t pos = kFirstSlotPos;
-    DigitPair key_digits{};
-    DigitPair shift_digits{};
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        const auto number = static_cast<std::int16_t>(function_number(slot));
-        if (number <= 0) {
-            pos += kSlotSize;
-            continue;
+        const int number = function_number(slot);
+        if (number > 0) {  // a slot of no function is never read
+            table[static_cast<std::size_t>(number)] = decode_slot(line, slot);
         }
-        BindingRecord& record = table[static_cast<std::size_t>(number)];
-        record.slot_index = static_cast<std::int16_t>(slot);
-        split_key_def(key_digits, shift_digits, key_def_at(line, pos));
-        record.key_code1 = parse_hex_pair(key_digits);
-        record.shift_code1 = parse_hex_pair(shift_digits);
-        pos += kKeyDefSize;
-        split_key_def(key_digits, shift_digits, key_def_at(line, pos));
-        record.key_code2 = parse_hex_pair(key_digits);
-        record.shift_code2 = parse_hex_pair(shift_digits);
-        pos += kKeyDefSize;
     }
 }
 
@@ -142,8 +131,7 @@
         if (function_number(slot) == 0) {
             continue;  // never read
         }
-        const std::size_t pos = kFirstSlotPos + slot * kSlotSize;
-        const std::string_view chars = pos < line.size() ? line.substr(pos, kSlotSize) : std::string_view{};
+        const std::string_view chars = slot_chars(line, slot);
         if (!std::all_of(chars.begin(), chars.end(), is_hex)) {
             odd.not_hexadecimal.set(slot);
         }
